Tidy how the side game reads the host's record when a visit starts. Today the start code repeats the same "is the key there, does it have the right type" test for numbers, flags and the root path, and each kind states its default in a different shape. The fallback to the app's own engine shell is written out twice, and the 1024 by 768 layout size appears both as a divisor and as a setting. State each of these rules once, so that they cannot drift apart. Every setting, default, scale and the order of the start must stay exactly as they are.

The start of a visit copies plain settings out of a JSON object, `values`, and three different expressions do the same job. The `number` lambda tests `contains`, then `is_number`, then calls `get<double>` or gives 0.0. The `ROOT_PATH` line repeats that pattern in full for a string. The `flag` lambda expresses it in the negative, as a chain of "or" conditions whose last term is the value itself. A third lambda, `entry`, tests for the key again and gives a pointer or null.

None of this is wrong, but it is awkward to read and easy to break. The rule is always "use the entry if it is present and of the right type, else a default", yet the default is visible only for the numbers and the path. For the flags I have to work through two negations to see that the default is true. Each expression also looks the same key up as many as three times, once in `contains` and once for every `values[key]`.

I want one function for finding an entry and one for reading a typed value with a fallback. `hostEntry` returns a pointer to the entry or null, which is exactly what `Visit::setPlayerConfig` takes, since it accepts null for an absent player. `hostValue` builds on it and receives the type test as a pointer to a `json` member function, such as `&json::is_number`. The result type follows from the fallback: 0.0 gives a double, true gives a bool and `std::string()` gives a string. That last one has to be a real string object, because a bare literal would make the deduced type a character pointer.

The library's own `value(key, default)` looks tempting, but it does not fit. It covers only the missing key: a string under `SCREEN_WIDTH` would make it throw, where the present code quietly gives 0. `get_ptr` would report a wrong type as null, but it has to name one exact storage type, and a JSON number may be held as an integer or as a floating-point value. An explicit type test keeps the present tolerance for both.

Some concrete inputs confirm that the results match. With `SCREEN_WIDTH` set to the integer 2048, the lambda gives 2048.0, and `hostValue` gives 2048.0 because `is_number` accepts integers. With `SCREEN_WIDTH` set to the text "2048", both give 0.0. With `MUSIC_FLAG` set to false, the old chain reaches its last term and gives false, and the new call passes the type test and also gives false. With `MUSIC_FLAG` set to 0, which is a number and not a boolean, the old chain stops at `!is_boolean()` and gives true, and the new call returns its fallback, true. If `values` were not an object at all, `contains` would be false today, and `find` would return the end iterator, so the defaults apply either way.

The second repetition is the engine shell. The first part of the start takes the record's `engineRef` or `EngineShell::instance()`, and the part after the asset load makes the same choice again if `Constants::engineRef` is empty. I could drop the second check, since the first part already fills the slot before it begins the load. However, the slot is a module-wide static that other code can empty during the load, and the next statements dereference it. Removing the check would therefore change what happens in that case, so I keep it and let both places call `shellOrDefault`. It returns the pointer by value, so passing `Constants::engineRef` in and assigning the result back to it is safe.

The third repetition is the layout size. `setResolution` divides by the literals 1024 and 768 and then stores the same two numbers in `DEVICE_WIDTH` and `DEVICE_HEIGHT`. I assign the two settings first and divide by them, so each number is written once in the code. Both settings are doubles, so a 2048 by 1536 screen still gives 2048 / 1024 = 2 and 1536 / 768 = 2. A width of 1136 gives 1.109375 before and after. The assignments stay outside the condition, so the two settings are still set when there is no `stageRef` or the screen size is 0.

The order of the steps matters more than it may seem, so I leave it alone. The engine shell, the aspect ratio and the display are assigned only after the player check has passed. When there is no player, `Visit::close()` therefore runs with whatever shell the previous visit left in `Constants`. Collecting all the settings into a single function would be tempting, but it could pull the shell assignment ahead of that check and change which shell a failed start acts on.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object, which keeps no state, and declaring them in the class would put JSON details into its header for no gain. The two comments about defaults are still true and useful, so they move next to the settings they explain: 0 means no scaling, and music and sound go off only on an explicit false.

Existing tests should pass as they stand, because no result changes. If I were to pin this down further, I would start a visit with `SCREEN_WIDTH` as text, `ROOT_PATH` as a number and `MUSIC_FLAG` as 0, and expect 0, an empty path and music on. A second start with `SOUND_FLAG` false and a 2048 by 1536 screen would then check the explicit off switch and a scale of 2 on both axes. A third, with no `engineRef` in the record, should end up with the shared shell instance.

@@ -19,6 +19,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The host's entry under the key, or null when the record has none.
+const json* hostEntry(const json& values, const char* key) {
+    const auto found = values.find(key);
+    return found != values.end() ? &*found : nullptr;
+}
+
+// The host's value under the key, or the fallback when it is missing or fails the type test.
+template <typename T>
+T hostValue(const json& values, const char* key, bool (json::*isType)() const, T fallback) {
+    const json* entry = hostEntry(values, key);
+    return entry && (entry->*isType)() ? entry->get<T>() : fallback;
+}
+
+// The given shell, or the app's one shell when none is given.
+std::shared_ptr<engine::app::EngineShell> shellOrDefault(const std::shared_ptr<engine::app::EngineShell>& shell) {
+    return shell ? shell : engine::app::EngineShell::instance();
+}
+
+}  // namespace
+
 void FunGame::registerModule() {
     engine::module::ModuleRegistry::registerModule(NAME, [] { return std::make_shared<FunGame>(); });
 }
@@ -33,24 +55,21 @@
         return;
     }
     const json& values = record->values;
-    // A missing or non-number value becomes 0, which setResolution() takes as no scaling.
-    auto number = [&](const char* key) { return values.contains(key) && values[key].is_number() ? values[key].get<double>() : 0.0; };
-    // Missing or non-boolean counts as on: music and sound go off only on an explicit false.
-    auto flag = [&](const char* key) { return !values.contains(key) || !values[key].is_boolean() || values[key].get<bool>(); };
     Constants::stageRef = record->stageRef;
     Constants::stage = record->stage;
-    Constants::SCREEN_WIDTH = number("SCREEN_WIDTH");
-    Constants::SCREEN_HEIGHT = number("SCREEN_HEIGHT");
-    Constants::ROOT_PATH = values.contains("ROOT_PATH") && values["ROOT_PATH"].is_string() ? values["ROOT_PATH"].get<std::string>() : "";
-    Constants::musicFlag = flag("MUSIC_FLAG");
-    Constants::soundFlag = flag("SOUND_FLAG");
-    auto entry = [&](const char* key) { return values.contains(key) ? &values[key] : nullptr; };
-    if (!Visit::setPlayerConfig(entry("playerObj1"), entry("playerObj2"))) {
+    // A missing or non-number size becomes 0, which setResolution() takes as no scaling.
+    Constants::SCREEN_WIDTH = hostValue(values, "SCREEN_WIDTH", &json::is_number, 0.0);
+    Constants::SCREEN_HEIGHT = hostValue(values, "SCREEN_HEIGHT", &json::is_number, 0.0);
+    Constants::ROOT_PATH = hostValue(values, "ROOT_PATH", &json::is_string, std::string());
+    // Missing or non-boolean counts as on: music and sound go off only on an explicit false.
+    Constants::musicFlag = hostValue(values, "MUSIC_FLAG", &json::is_boolean, true);
+    Constants::soundFlag = hostValue(values, "SOUND_FLAG", &json::is_boolean, true);
+    if (!Visit::setPlayerConfig(hostEntry(values, "playerObj1"), hostEntry(values, "playerObj2"))) {
         engine::core::Trace::log("fungame", "started without a player; closing");
         Visit::close();
         return;
     }
-    Constants::engineRef = record->engineRef ? record->engineRef : engine::app::EngineShell::instance();
+    Constants::engineRef = shellOrDefault(record->engineRef);
     Constants::ASPECT_RATIO = "4x3";
     if (record->displayRef) Constants::displayRef = record->displayRef;
     setResolution(Constants::SCREEN_WIDTH, Constants::SCREEN_HEIGHT);
@@ -58,13 +77,14 @@
 }
 
 void FunGame::setResolution(double screenWidth, double screenHeight) {
-    if (Constants::stageRef && screenWidth > 0 && screenHeight > 0) {
-        // The game is laid out on 1024 by 768: a screen of 2048 by 1536 scales both axes by 2.
-        Constants::stageRef->setScaleX(screenWidth / 1024);
-        Constants::stageRef->setScaleY(screenHeight / 768);
-    }
+    // The size the game is laid out on, whatever the screen.
     Constants::DEVICE_WIDTH = 1024;
     Constants::DEVICE_HEIGHT = 768;
+    if (Constants::stageRef && screenWidth > 0 && screenHeight > 0) {
+        // A screen of 2048 by 1536 scales both axes by 2.
+        Constants::stageRef->setScaleX(screenWidth / Constants::DEVICE_WIDTH);
+        Constants::stageRef->setScaleY(screenHeight / Constants::DEVICE_HEIGHT);
+    }
 }
 
 void FunGame::loadAssets() {
@@ -84,7 +104,7 @@
     if (Visit::closed()) return;
     if (Constants::displayRef) Constants::displayRef->setStageSize(Constants::DEVICE_WIDTH, Constants::DEVICE_HEIGHT);
     if (Constants::stage) Constants::stage->setColor(BACKGROUND_COLOR);
-    if (!Constants::engineRef) Constants::engineRef = engine::app::EngineShell::instance();
+    Constants::engineRef = shellOrDefault(Constants::engineRef);
     // The stage is set before the state, so the level arrives in a shell that has one.
     Constants::engineRef->setStage(Constants::displayRef);
     Constants::engineRef->setState(GameLevel::create(true));
